The devsim line test checks the longest line, the refusal of one more character, and the cleanup after a client leaves in a single case, and a failure only says that the line is not as offered. It also never confirms that the client's own changes took hold before it closes the line, so the cleanup check could pass with nothing to clean up. I want echo, speed and exclusive use each covered alone as well as together, confirmed before the close, with failures naming what differs. The line-length check should stand as its own case.

The present test in the DevsimLine suite does three jobs in a row. It sends the longest line and one that is a character longer, then it changes the terminal settings and takes exclusive use, and finally it closes the line and waits until a new client finds it as offered. One device and one client serve all of this, so a failure in the cleanup part is reported under a name that also covers the line length.

The helper behind the cleanup check is OfferedAfresh. It joins five conditions with &&: tcgetattr succeeds, the output speed is B115200, ECHO is off, the TIOCGEXCL ioctl succeeds, and the value it gives is 0. The caller gets one bool. When it is false, the test cannot say whether the speed, the echo or the exclusive use was wrong, or whether the descriptor was no good at all.

There is a more serious weakness between the settings and the close. The test calls tcgetattr, tcsetattr and the TIOCEXCL ioctl without looking at any of their results, and it does not read the line back afterwards. If these calls had no effect, the line would still be as devsim offered it, the close would leave nothing behind, and the wait would succeed at once. The test would pass without having tested the cleanup.

The three traits are also always changed together. That is a fair scenario, but it says little about a client that leaves only one of them. If devsim, for example, restored the line only after noticing a changed speed, the combined case would not show it. The existing comment promises that settings and exclusive use are undone once the client has closed the line, so each trait alone should hold as well.

I therefore want the helper to describe the line rather than judge it. Differences returns a string with the word "speed ", "echo " or "exclusive " for each trait that is not as offered, and an empty string when the line is as offered. If either query fails, it returns "unreadable". An empty result demands exactly the conditions that a true result demanded before, so the check becomes no weaker, and gtest prints the string when a comparison fails.

The same string solves the second problem. Just before the close, the test can compare what Differences finds on the client's own descriptor with what the row says the client leaves. This proves that every change has really reached the terminal, and that it is still there while the client is connected. I prefer it to checking the return values of tcsetattr and ioctl, because tcsetattr may report success when only some of the requested changes were made, whereas reading the line back shows the actual state.

Take the combined client, which turns echo on, sets B9600 and takes exclusive use. With the present lines, OfferedAfresh would give false for its descriptor, and nobody asks it at that point. With the new lines, Differences gives "speed echo exclusive ", which is the text that the row expects. If the settings had silently not been applied, it would give "exclusive " instead, and the comparison would fail with both strings in the output.

The exclusive client has an edge case after the close. While the exclusive mark is still set, a new open without privileges is refused, so the descriptor is -1. The present helper then returns false because tcgetattr fails, and the wait tries again. The new one returns "unreadable", which is not empty, so the wait goes on in the same way. A process running as root may open the line regardless, and then it reads "exclusive " until devsim has cleaned up.

For the cases I use a table of rows built on test_table::Row with test_table::ByName, so that each client shows up under its own name. There are four rows: echo alone, speed alone, exclusive use alone, and all of them at once. The last row is the scenario that the present test covers, so nothing is lost. Copying the test body three times would cover the same ground, but the copies would soon drift apart.

Both tests need a running devsim and a way to open its line, which is now the openLine lambda inside the one test. I move this into a DevsimLine fixture, whose SetUp starts the device and whose Open returns a new descriptor. The parameterised fixture derives from it and adds WithParamInterface. The folder is declared before the device, so the device is destroyed first, which is the order that the local variables have today. The check for status 0 after SIGTERM stays at the end of each test.

The line length keeps its exact values. The longest line has 131328 characters: the 8 of "AT+ESUO=", 131319 spaces and the final 3, followed by the carriage return. The longer line is now made by inserting a space into a copy of the first. CommandOf takes the length as its argument, so 131328 and 131329 give the same two texts as before, and the expected answer remains OK followed by ERROR in 15 bytes.

Each leaving client still sends a command before it changes anything. I keep this because the present test also has its client served first, and a client that opens and closes without a word may be noticed differently by devsim, which I would have to check in the program. The longest command answered with OK is enough here, and its reply is 6 bytes long. Reading the reply in full before echo is turned on also keeps it from being echoed back to devsim.

What the tests should pin down is then clear: a fresh line shows no differences, the client's changes are visible until it closes the line, and they are gone for a later client within kExitDeadlineMs. The wait stores the last result in left and adds it to the failure message, so a timeout names the trait that stayed behind. I do not ask that a later client also gets an answer to a command, because its bytes might arrive while devsim is still restoring the line, and that would make the test depend on timing.

@@ -63,12 +63,15 @@
     test_table::ByName());
 // clang-format on
 
-// Whether a client finds the line as devsim offers it: raw at 115200, free for exclusive use.
-bool OfferedAfresh(int fd) {
+// What a client finds unlike the line that devsim offers (raw at 115200, free for exclusive use):
+// a word and a space for each difference, empty when there is none.
+std::string Differences(int fd) {
     termios line{};
     int exclusive = 1;
-    return tcgetattr(fd, &line) == 0 && cfgetospeed(&line) == B115200 &&
-           (line.c_lflag & ECHO) == 0 && ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive == 0;
+    if (tcgetattr(fd, &line) != 0 || ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        return "unreadable";
+    return std::string(cfgetospeed(&line) != B115200 ? "speed " : "") +
+           ((line.c_lflag & ECHO) != 0 ? "echo " : "") + (exclusive != 0 ? "exclusive " : "");
 }
 
 // What the client reads back within the deadline after sending `sent`, up to `length` bytes.
@@ -87,33 +90,77 @@
     return reply;
 }
 
-// The longest line is a chunk of 64 KiB in hex with 256 characters to spare: 131328; one more
-// is answered ERROR. What a client leaves on the line (its settings, its exclusive use) is undone
-// once it has closed it.
-TEST(DevsimLine, TakesItsLongestLineAndIsOfferedAfreshOnceItsClientLeaves) {
-    TempFolder tmp;
-    DevsimProcess device;
-    ASSERT_TRUE(device.Start({"--root", tmp.Path()}));
-    auto openLine = [&] { return ::open(device.FirstLine().c_str(), O_RDWR | O_NOCTTY); };
-    int client = openLine();
-    EXPECT_TRUE(OfferedAfresh(client));
-    const std::string longest = "AT+ESUO=" + std::string(131319, ' ') + "3\r";
-    EXPECT_EQ(Exchange(client, longest + "AT+ESUO= " + longest.substr(8), 15),
+// The longest line is a chunk of 64 KiB in hex with 256 characters to spare.
+const size_t kLongestLine = 131328;
+
+// A command of `length` characters, filled up with spaces, and its line end.
+std::string CommandOf(size_t length) {
+    return "AT+ESUO=" + std::string(length - 9, ' ') + "3\r";
+}
+
+// A running devsim whose line clients open.
+class DevsimLine : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_device.Start({"--root", m_root.Path()})); }
+    int Open() const { return ::open(m_device.FirstLine().c_str(), O_RDWR | O_NOCTTY); }
+
+    TempFolder m_root;
+    DevsimProcess m_device;
+};
+
+// One character more than the longest line is answered ERROR.
+TEST_F(DevsimLine, TakesItsLongestLineAndRefusesALongerOne) {
+    int client = Open();
+    EXPECT_EQ(Differences(client), "");
+    EXPECT_EQ(Exchange(client, CommandOf(kLongestLine) + CommandOf(kLongestLine + 1), 15),
               "\r\nOK\r\n\r\nERROR\r\n");
+    close(client);
+    EXPECT_EQ(m_device.Stop(SIGTERM).status, 0);
+}
+
+struct LeavingClient : test_table::Row {
+    tcflag_t echo; // ECHO, or 0 to leave it off
+    speed_t speed;
+    bool exclusive;
+    const char* leaves; // the differences it makes before it closes the line
+};
+
+class DevsimLeftLine : public DevsimLine,
+                       public ::testing::WithParamInterface<LeavingClient> {};
+
+// What a client leaves on the line (its settings, its exclusive use) is undone once it has
+// closed it.
+TEST_P(DevsimLeftLine, IsOfferedAfresh) {
+    int client = Open();
+    EXPECT_EQ(Differences(client), "");
+    EXPECT_EQ(Exchange(client, CommandOf(kLongestLine), 6), "\r\nOK\r\n");
     termios changed{};
     tcgetattr(client, &changed);
-    changed.c_lflag |= ECHO;
-    cfsetspeed(&changed, B9600);
+    changed.c_lflag |= GetParam().echo;
+    cfsetspeed(&changed, GetParam().speed);
     tcsetattr(client, TCSANOW, &changed);
-    ioctl(client, TIOCEXCL);
+    if (GetParam().exclusive)
+        ioctl(client, TIOCEXCL);
+    EXPECT_EQ(Differences(client), GetParam().leaves);
     close(client);
+    std::string left;
     EXPECT_TRUE(Eventually(
         [&] {
-            int fd = openLine();
-            bool afresh = OfferedAfresh(fd);
+            int fd = Open();
+            left = Differences(fd);
             close(fd);
-            return afresh;
+            return left.empty();
         },
-        std::chrono::milliseconds(kExitDeadlineMs)));
-    EXPECT_EQ(device.Stop(SIGTERM).status, 0);
+        std::chrono::milliseconds(kExitDeadlineMs)))
+        << "left on the line: " << left;
+    EXPECT_EQ(m_device.Stop(SIGTERM).status, 0);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Clients, DevsimLeftLine, ::testing::Values(
+    LeavingClient{"Echo", ECHO, B115200, false, "echo "},
+    LeavingClient{"Speed", 0, B9600, false, "speed "},
+    LeavingClient{"ExclusiveUse", 0, B115200, true, "exclusive "},
+    LeavingClient{"AllAtOnce", ECHO, B9600, true, "speed echo exclusive "}),
+    test_table::ByName());
+// clang-format on
